The parser's self tests spend most of their text building on messages that are never shown. The check for line and column marks composes a full path for every value in the tree, down to plain numbers and strings, although a path is of use only when a mark is missing or wrong. Table-driven source cases likewise prepare their line wording for kinds that never look at it. A passing run should not pay for this. Every failure message has to keep its present wording, path included, and the same trees and sentences must pass or fail as today.

checkSpans is the part of this file that runs once per value rather than once per case. For each array element it builds path + "[" + index + "]", and for each object member it builds path + "." + name. It does so before the recursive call, so the string exists whether or not anything below it is faulty. In a sound tree every one of those strings is thrown away.

The waste is largest at the leaves. Take an add node with op "add", a 1, b 2, _line 1 and _col 9, reached under a path such as count.body[0].value. The present loop composes five child paths, one per member, and each copies the whole prefix. Each call then finds that its value is neither an array nor an object and returns an empty string. With the new lines the same node makes five calls and composes no path.

The path is needed only once a fault exists, and at that moment the recursion still knows every step of it: each level holds its own index or member name. So I let checkSpans return the fault relative to the value it was given, and each level puts its own step in front while the fault travels back up. The outermost caller, expectShape, puts the case's name in front of the result. That drops the path parameter.

Suppose the third body statement of the first function in a case called count has lost its marks. Today the path grows downwards to count.functions[0].body[2], and the fault is that path followed by " is missing _line/_col". With the new lines the innermost call returns " is missing _line/_col", the levels above it prepend "[2]", ".body", "[0]" and ".functions" in turn, and expectShape adds "count". The final text is identical: count.functions[0].body[2] is missing _line/_col. The other message, " has a non-positive span", takes the same route.

I considered passing a chain of stack-allocated steps down instead, each pointing to its parent, and rendering it at the fault. That also avoids strings on success, but it needs a new type and a rendering function to produce what the return path gives for free. Prepending does copy the text once per level, but it happens for a single fault, after which the walk stops. Both fault texts are non-empty literals and prepending only lengthens them, so isNotEmpty remains a reliable sign of failure at every level.

The same function also searches an object's members more often than it must. It asks hasProperty for the name and then getProperty for the same name, and it does the same for _line and _col. A JUCE property set finds a key by walking its members, so each pair is two walks. For a let node with an op, a name and both marks, that makes six searches for three values. Fetching a pointer once with getVarPointer answers both whether the member is there and what it holds, which halves that to three.

The needsSpans condition can be shortened safely at the same time. At present it is true for an op, for a named object with a body, and for a named object with none of value, body and functions. Once a body has already decided the second case, the third only has to ask about value and functions. So the named part becomes: a body, or neither value nor functions. A named object with a value but no op or body stays exempt, and a named object with functions and no body stays exempt too. The order of the checks is unchanged: a missing mark is reported before a non-positive one, and an object's own fault before any fault below it. A mark that is not a number still reads as 0 through the int cast and is refused.

runSourceCase has a smaller version of the same habit. It composes lineText before the switch, but only RejectMessage and Reject read it. For a Valid case the string is built and dropped. I turn it into a lambda that those two kinds call. A RejectMessage case with line 3 still searches the sentence for "line 3", and its failure text still contains "line 3". On failure the wording is composed a second time, which does not matter for a case that is about to be reported. I leave text as it is, because the kinds that check a sentence need it for the comparison itself.

The existing shape cases already pin the passing side, since each of them sends a parsed tree through checkSpans before the comparison. What they do not pin, as long as the parser is correct, is the wording of a fault. That would take a hand-built tree with one mark missing and another with a _col of 0, both at least two levels deep, with the complete message compared. The order of the prepended steps is the thing most easily got wrong, so a path mixing members and indices is the useful one to check.

Nothing outside needs to follow. ScriptParser.h offers runSelfTests as the way in, and its signature and report do not change. checkSpans sits in an unnamed namespace and expectShape is its caller, so the changed signature does not leave this source file. The comment above checkSpans does need new wording, because it says that the path grows on the way down. It should also say that the answer lacks the case's name, since the other checks in this file answer with the name in front.

@@ -28,16 +28,18 @@
 // Quotes inside the text are not escaped, so the result is for reading and not for parsing back.
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 
-// Walks the tree depth first and answers the first fault found, or an empty string. The path grows
-// on the way down, giving for example count.functions[0].body[2]. It has to run on the tree as
-// parsed, before stripSpans.
-juce::String checkSpans (const var& value, const juce::String& path)
+// Walks the tree depth first and answers the first fault found, or an empty string. The path is
+// put together on the way back up, one step per level and only once there is a fault, so a sound
+// tree costs no text. The answer starts below the value given, for example with
+// .functions[0].body[2], and the caller puts the case's name before it. It has to run on the tree
+// as parsed, before stripSpans.
+juce::String checkSpans (const var& value)
 {
     if (auto* array = value.getArray())
     {
         for (int i = 0; i < array->size(); ++i)
-            if (auto fault = checkSpans (array->getReference (i), path + "[" + juce::String (i) + "]"); fault.isNotEmpty())
-                return fault;
+            if (const auto fault = checkSpans (array->getReference (i)); fault.isNotEmpty())
+                return "[" + juce::String (i) + "]" + fault;
         return {};
     }
     auto* object = value.getDynamicObject();
@@ -46,28 +48,35 @@
     if (object == nullptr)
         return {};
 
+    // Every lookup walks the members, so each one whose value is needed is fetched once and kept.
+    const auto& members = object->getProperties();
+    const auto* nodeName = members.getVarPointer (keys::name);
     // Only a string counts as a name here; an object whose name member holds another object or a
     // list is not taken for a named node.
-    const bool namedText = object->hasProperty (keys::name) && object->getProperty (keys::name).isString();
+    const bool namedText = nodeName != nullptr && nodeName->isString();
     // Three shapes must carry a place: anything with an op, a named object with a body, and a
     // named object with none of value, body and functions. A name beside a value but without an op
     // or a body is exempt.
-    const bool needsSpans = object->hasProperty (keys::op) || (namedText && object->hasProperty (keys::body))
-                            || (namedText && ! object->hasProperty (keys::value) && ! object->hasProperty (keys::body) && ! object->hasProperty (keys::functions));
+    const bool needsSpans = members.contains (keys::op)
+                            || (namedText
+                                && (members.contains (keys::body)
+                                    || (! members.contains (keys::value) && ! members.contains (keys::functions))));
     if (needsSpans)
     {
-        if (! object->hasProperty (keys::line) || ! object->hasProperty (keys::col))
-            return path + " is missing _line/_col";
+        const auto* line = members.getVarPointer (keys::line);
+        const auto* col = members.getVarPointer (keys::col);
+        if (line == nullptr || col == nullptr)
+            return " is missing _line/_col";
         // Lines and columns count from 1. A value that is no number reads as 0 through the int
         // cast, so it fails here as well.
-        if ((int) object->getProperty (keys::line) <= 0 || (int) object->getProperty (keys::col) <= 0)
-            return path + " has a non-positive span";
+        if ((int) *line <= 0 || (int) *col <= 0)
+            return " has a non-positive span";
     }
     // Descends even when this object needs no place itself, because such an object can still hold
     // nodes that do.
-    for (const auto& member : object->getProperties())
-        if (auto fault = checkSpans (member.value, path + "." + member.name.toString()); fault.isNotEmpty())
-            return fault;
+    for (const auto& member : members)
+        if (const auto fault = checkSpans (member.value); fault.isNotEmpty())
+            return "." + member.name.toString() + fault;
     return {};
 }
 
@@ -80,8 +89,8 @@
         return name + ": " + ScriptParser::errorSentence (parsed);
     // The marks are checked first because the next step removes them; the expected JSON is
     // compared without them.
-    if (auto fault = checkSpans (parsed.get(), name); fault.isNotEmpty())
-        return fault;
+    if (const auto fault = checkSpans (parsed.get()); fault.isNotEmpty())
+        return name + fault;
     auto tree = ScriptParser::stripSpans (parsed.get());
     // JSON that does not parse becomes an empty var instead of ending the test, so the comparison
     // below runs against that.
@@ -121,7 +130,8 @@
     // Made before the outcome is known, but read only on paths where the parse has failed.
     const auto refusal = ScriptParser::errorSentence (parsed);
     const juce::String text = juce::String::fromUTF8 (c.text);
-    const auto lineText = "line " + juce::String (c.line);
+    // Composed on demand, since only the two kinds that look for the line in the sentence read it.
+    const auto lineText = [&] { return "line " + juce::String (c.line); };
 
     switch (c.kind)
     {
@@ -148,16 +158,16 @@
                 return name + ": expected an error";
             // The line and the text are looked for separately, so they may stand anywhere in the
             // sentence and in either order.
-            if (! refusal.contains (lineText) || ! refusal.contains (text))
-                return name + ": expected " + lineText + " and " + quoted (text) + " in " + quoted (refusal);
+            if (! refusal.contains (lineText()) || ! refusal.contains (text))
+                return name + ": expected " + lineText() + " and " + quoted (text) + " in " + quoted (refusal);
             if (! refusal.startsWith ("Orvex:"))
                 return name + ": expected Orvex prefix in " + quoted (refusal);
             return {};
         case Kind::Reject:
             if (parsed.ok())
                 return name + ": expected an error";
-            if (! refusal.contains (lineText))
-                return name + ": expected " + lineText + " in " + quoted (refusal);
+            if (! refusal.contains (lineText()))
+                return name + ": expected " + lineText() + " in " + quoted (refusal);
             // The text must stand between single quotes, the way the lexer names an unexpected
             // token. For a text of => the sentence has to contain '=>', not merely the two
             // characters.
